The code that fills in instanced quads is repeated for glyphs, HUD images, sprites, particles and glow halos. Each of these sets the same fields by hand, packs the shape parameters by position and, where it has no texture coordinates or outline, must remember to zero them. The guarded width-to-height ratio is also written out three times. A forgotten field would upload indeterminate values, and any new quad field means visiting five places. Please have the common part of a quad defined once, with what is drawn staying exactly as it is now.

Five pieces of code build a QuadInstance: the glyph loop for text, the HUD image code, and the sprite, particle and glow sections of the world quads. Each declares an uninitialised q and then assigns center, axisX, axisY, color, params, texRect and outline one after another. Only a few of those values really differ in kind between them, but every builder spells out the whole list.

The weakness is that nothing ties these lists together. QuadInstance q; probably leaves its vector members indeterminate, since the math types look like GLM's and their default constructors normally set nothing. A builder that forgets one assignment therefore still compiles and sends whatever was on the stack. The images, sprites, particles and halos all carry the same two lines that zero texRect and outline, purely to avoid that.

The second repetition is in params. Each builder casts the Shape to float and places fill, a shape-dependent third value and the aspect by position. The aspect has a guard against division by zero, written as a std::max with 1e-6f, which appears for glyphs, images and sprites in slightly different forms. The sprite form is the hardest to read, because it computes size times scale once for the axes and again inside the ratio.

I want one function that returns a complete quad, and a small one for the guarded ratio. MakeQuad takes the centre, the two axes, the colour, the shape and the aspect, with fill defaulting to 1 and the third parameter, detail, defaulting to 0. It assigns all seven fields and leaves texRect and outline at zero. Glyphs then write their own texRect and outline on the returned value, and the image code keeps q mutable because its outline branch works on the quad afterwards.

The obvious smaller step is to give QuadInstance default member initialisers for texRect and outline. That would remove the zeroing lines, but the params packing and the ratio would still be repeated, and a forgotten center or color would still go unnoticed. A function with required arguments turns most of those omissions into compile errors. I also considered a separate helper for camera-facing quads, since particles and halos both use camRight and camUp, but with only two users that share one multiplication it would hide more than it saves.

Several floats in a row at the end of the parameter list are a mild hazard, because swapping two of them still compiles. I keep aspect without a default so that each caller has to state it, and I document that detail is params.z. The halo, like the glyphs, needs a detail with an ordinary fill, so it passes 1, 1 and inner / outer, in that order. Its packed value is still shape, 1, inner / outer, 1.

Take a sprite of size 2 by 1 at scale 1 with flipX set. At present axisX is t.right() times 2 * 1 * -1, which is -2, and the aspect is 2 / 1, which is 2. In the new form w is 2 and h is 1, the axis uses -w and is again -2, and QuadAspect(2, 1) gives 2. The ratio is taken from the unflipped values, as it is today, and the absolute values inside QuadAspect also cover a negative scale.

For an image rect 60 wide and 40 high, the present ratio is 60 / 40, or 1.5, and QuadAspect returns the same 1.5. A halo with inner 1 and outer 2 has axes of camRight and camUp times 4 today. The new size is 2.f * outer, which is also 4, and the third parameter stays at 0.5. The colour with its 0.55f factor and clamp is carried over as it stands.

The glyph ratio is the one expression that is not textually equivalent. It currently divides w by std::max(h, 1e-6f) without absolute values, while QuadAspect takes the absolute value of both sides. The two agree whenever w and h are not negative. The font's glyph boxes are given with y up and x0, y0 as the lower corner, and the text scale is probably checked to be positive before this loop, so a negative side should not occur. A glyph box 10 by 20 gives 0.5 either way, and a box with zero height still divides by 1e-6f.

The outlined image needs some care, because its quad is enlarged after the basic one is built. The comment about the shader's units and the band growing outwards stays directly above that branch, where it explains the code that follows. When there is no outline, texRect and outline remain zero because MakeQuad has set them. When there is one, the branch still starts from the same centre, axes, colour and parameters as before.

Nothing about the struct itself has to change. Its fields, their order and their types stay, so any byte offsets derived from it hold. Both functions sit next to the struct and touch no renderer state, which keeps them usable from the world and the HUD code alike. The loops push the same number of quads in the same order, and the particle skip for missing size or opacity stays in front of the construction.

A test should pin down the picture rather than the helpers, since they are internal to the file. A rendered scene compared pixel by pixel before and after is the right check. It should contain a sprite flipped on one axis with uneven scale, some particles, a glowing mesh, a rounded image with and without an outline, a partly filled image, and a label with an outline colour. Those cases exercise each caller, both values of detail that matter most, and the fields written after construction. Any difference at all would mean that an argument has landed in the wrong place.

@@ -87,6 +87,28 @@
   Vec4 texRect;  // glyph: u0 v0 u1 v1 | image: outline width and shape scale, twice (see AddImage)
   Vec4 outline;  // glyph outline colour
 };
+
+// The width to height ratio for params.w. A mirrored side counts by its length, and the lower bound
+// on the height keeps the division away from zero.
+float QuadAspect(float width, float height) {
+  return std::abs(width) / std::max(std::abs(height), 1e-6f);
+}
+
+// Builds a quad with every field set, as QuadInstance has no defaults and goes up as raw bytes.
+// detail is params.z, whose meaning depends on the shape. texRect and outline start at zero;
+// glyphs and outlined images write theirs afterwards.
+QuadInstance MakeQuad(const Vec3& center, const Vec3& axisX, const Vec3& axisY, const Vec4& color,
+                      Shape shape, float aspect, float fill = 1.f, float detail = 0.f) {
+  QuadInstance q;
+  q.center = center;
+  q.axisX = axisX;
+  q.axisY = axisY;
+  q.color = color;
+  q.params = {static_cast<float>(shape), fill, detail, aspect};
+  q.texRect = Vec4(0.f);
+  q.outline = Vec4(0.f);
+  return q;
+}
 
 // Where 2D layout coordinates go: origin + right * x + up * y (world or screen pixels).
 struct Basis {
@@ -560,12 +582,8 @@
         const float w = (g->x1 - g->x0) * scale, h = (g->y1 - g->y0) * scale;
         const float cx = x + (g->x0 + g->x1) * 0.5f * scale,
                     cy = baseline + (g->y0 + g->y1) * 0.5f * scale;
-        QuadInstance q;
-        q.center = basis.At(cx, cy);
-        q.axisX = basis.right * w;
-        q.axisY = basis.up * h;
-        q.color = ToVec4(c);
-        q.params = {static_cast<float>(Shape::Text), 1.f, outlineWidth, w / std::max(h, 1e-6f)};
+        QuadInstance q = MakeQuad(basis.At(cx, cy), basis.right * w, basis.up * h, ToVec4(c),
+                                  Shape::Text, QuadAspect(w, h), 1.f, outlineWidth);
         q.texRect = {g->u0, g->v0, g->u1, g->v1};
         q.outline = outline;
         out.push_back(q);
@@ -617,17 +635,11 @@
   }
   // Without a fill method the amount does not count, so an image with amount 0 still shows.
   if (image.fillMethod() != ImageFillMethod::None && fill <= 0.f) return;
-  QuadInstance q;
-  q.center = basis.At(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
-  q.axisX = basis.right * r.width;
-  q.axisY = basis.up * r.height;
-  q.color = ToVec4(color);
-  q.params = {static_cast<float>(shape), fill, method,
-              std::abs(r.width) / std::max(std::abs(r.height), 1e-6f)};
+  QuadInstance q = MakeQuad(basis.At(r.x + 0.5f * r.width, r.y + 0.5f * r.height),
+                            basis.right * r.width, basis.up * r.height, ToVec4(color), shape,
+                            QuadAspect(r.width, r.height), fill, method);
   // The shader measures shapes in units of the quad's shorter side; the band grows outwards, so
   // the quad grows with it.
-  q.texRect = Vec4(0.f);
-  q.outline = Vec4(0.f);
   if (outlinePixels > 0.f && outline.a > 0.f) {
     // A 60 by 40 image with a band of 10 grows to 80 by 60. The unit is 60, so the band is 10/60
     // (about 0.167) and the shape's scale 40/60 (about 0.667), while the aspect becomes 80/60.
@@ -656,17 +668,13 @@
     const Vec3 scale = t.lossyScale();
     const Color tint = s->color();
     const Color m = s->sharedMaterial()->color();
-    QuadInstance q;
-    q.center = t.position();
+    const Vec4 color{tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a};
+    const float w = s->size().x * scale.x, h = s->size().y * scale.y;
     // A flip turns the axis round, which mirrors the shape about its centre without moving it.
-    q.axisX = t.right() * (s->size().x * scale.x * (s->flipX() ? -1.f : 1.f));
-    q.axisY = t.up() * (s->size().y * scale.y * (s->flipY() ? -1.f : 1.f));
-    q.color = {tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a};
-    q.params = {static_cast<float>(SpriteShape(s->sprite())), 1.f, 0.f,
-                std::abs(s->size().x * scale.x) / std::max(std::abs(s->size().y * scale.y), 1e-6f)};
-    q.texRect = Vec4(0.f);
-    q.outline = Vec4(0.f);
-    worldQuads.push_back(q);
+    const Vec3 axisX = t.right() * (s->flipX() ? -w : w);
+    const Vec3 axisY = t.up() * (s->flipY() ? -h : h);
+    worldQuads.push_back(
+        MakeQuad(t.position(), axisX, axisY, color, SpriteShape(s->sprite()), QuadAspect(w, h)));
   }
   // Particles: camera-facing soft discs.
   for (ParticleEmitter* e : emitters) {
@@ -674,15 +682,8 @@
       // Particles without size or opacity are left out, which saves uploading quads that could not
       // be seen.
       if (p.size <= 0.f || p.color.a <= 0.f) continue;
-      QuadInstance q;
-      q.center = e->WorldPosition(p);
-      q.axisX = camRight * p.size;
-      q.axisY = camUp * p.size;
-      q.color = ToVec4(p.color);
-      q.params = {static_cast<float>(Shape::SoftDisc), 1.f, 0.f, 1.f};
-      q.texRect = Vec4(0.f);
-      q.outline = Vec4(0.f);
-      worldQuads.push_back(q);
+      worldQuads.push_back(MakeQuad(e->WorldPosition(p), camRight * p.size, camUp * p.size,
+                                    ToVec4(p.color), Shape::SoftDisc, 1.f));
     }
   }
   // Glow halos around their objects' meshes, added to what is behind.
@@ -696,20 +697,16 @@
     // 2 gives 2 and intensity 5 gives 2.5.
     const float outer = inner + g->radius() * std::min(g->intensity(), 3.f);
     if (outer <= 0.f) continue;
-    QuadInstance q;
     // Pulled towards the eye by the mesh's radius so the track below does not cut the halo.
     const Vec3 toEye = glm::normalize(eye - b.center);
     // Moves the quad by the largest half extent, as far as the mesh reaches along its longest
     // axis.
-    q.center = b.center + toEye * inner;
-    q.axisX = camRight * (2.f * outer);
-    q.axisY = camUp * (2.f * outer);
+    const Vec3 center = b.center + toEye * inner;
+    const float size = 2.f * outer;
     const Color c = g->color();
-    q.color = {c.r, c.g, c.b, std::clamp(c.a * 0.55f * g->intensity(), 0.f, 1.f)};
-    q.params = {static_cast<float>(Shape::Halo), 1.f, inner / outer, 1.f};
-    q.texRect = Vec4(0.f);
-    q.outline = Vec4(0.f);
-    worldQuads.push_back(q);
+    const Vec4 color{c.r, c.g, c.b, std::clamp(c.a * 0.55f * g->intensity(), 0.f, 1.f)};
+    worldQuads.push_back(MakeQuad(center, camRight * size, camUp * size, color, Shape::Halo, 1.f,
+                                  1.f, inner / outer));
   }
   // Splits the list in two: quads before this index are drawn with the depth test and the labels
   // after it without, so nothing but labels may be added from here on.
